The case tables for float texts, date formats and English day and month names are checked in a single locale, whichever one the test program happens to run in. A conversion that picked up the decimal comma or the names of a German machine could pass most of these cases. Please have these tables checked under the German locale as well as the program's own, with a failure saying which locale was active. Include texts that a German reader would understand differently, such as "1.000" and "1.234,5", and compare the long day names in full.

The conversions promise "." as the decimal separator and English day and month names, whatever the machine's locale is. The tables for floats, fixed decimals, float parsing, date formats and names are where most of that promise is written down. Each of them runs its loop once, in the locale the test program already has. On a machine set to English or to the plain C locale, such a run says little about locale independence, because a locale-aware implementation would give the same texts there.

The comment after the float parsing table introduces a separate check under a German default locale. That check can only sample a few values, while the tables hold the interesting ones: exponents, carries, twelve-hour clocks and the month names. I would rather put the existing tables through the German locale than copy rows from them into a second list, which would drift away from the first.

The file already has what is needed to switch locales. GermanLocale offers cLocaleSet(), which tells whether the C library accepted the German locale too. I build a small function template on it, inEachLocale, which takes the checks as a callable, runs them in the program's own locale, then constructs a GermanLocale and runs them again. A table test keeps its name and its rows, and just hands its loop over as a lambda.

The order matters. The first run sits in its own block and ends before the GermanLocale object exists, so it really sees the starting locale. The second run happens while that object is alive. The helper relies on the object putting both locales back when it is destroyed, and its members suggest that it does, but I still have to check that in the class before I depend on it in five tests.

A googletest parameterised test would be the other obvious route. It would give each locale its own test entry, but it needs a fixture and an instantiation, and it changes the test names that someone may use in a filter. The tables are also local to their test functions, together with their Case structs, and a lambda that captures by reference can use them where they are. For two locales, the template is the smaller step.

Running the same row twice creates one new problem: a failure message such as the format string alone no longer tells which run failed. SCOPED_TRACE solves this, since googletest adds the active trace to each failed expectation. The first run is marked as the locale of the test program. The second is marked as German, and the text depends on cLocaleSet(): it says either that Qt and the C library are both German, or that only Qt is. A machine without de_DE.UTF-8 thus still runs the second pass, and a failure there does not claim more than was set.

In the float output table, the loop itself keeps its expectation. Take NAN, which has to print as "NAN", or -INFINITY, which has to print as "-INF". Today each is compared once. With the helper, each is compared once per locale, against the same text. A floatToStr that asked the default locale for its symbols would therefore be caught in the second run, even if the first run happened to agree.

The fixed-decimal table lacks a number large enough for digit grouping to matter in the rows around its loop, where 0.000123 and -42.42 are the values. I give it 1234567.891 with two decimals, expecting "1234567.89", and -1234.5 with one decimal, expecting "-1234.5". A German formatter with grouping would write "1.234.567,89" for the first. Neither value lies on a rounding half, so these rows test separators and nothing about rounding.

Parsing is where a wrong locale does the most harm, because it can return a wrong number without an error. "1.000" is the best example: it must read as 1.0, while a German reading takes the point as a thousands separator and gives 1000. "1.234,5" is a normal German number and must be refused, and so must "1.234.567". The rejection of comma texts and repeated points follows from the documented format, which knows "." only as the decimal separator.

The refused texts also go through the throwing strToFloat, as before. For "1.234,5" the loop expects the message "'1.234,5' is not a valid floating point value", in both runs. I keep the try and catch inside the lambda unchanged in behaviour, and only break the expectation over two lines, since it would become very long with the extra indentation. ADD_FAILURE inside a lambda works without trouble because it does not need to return from the test function.

For dates, the rows near the end of the table use quoted text, digits and one ISO-like date, so they look alike in both languages. I add "dddd, d mmmm yyyy" for the afternoon value, which has to give "Tuesday, 5 March 2024"; German names would give "Dienstag" and "März". I also add "ddd d mmm" for the morning value, expecting "Sun 26 Dec", where German uses "So" and "Dez". Long and short names are both covered this way.

The name test has a weakness of its own. It compares the short day names exactly, but for the long ones it only requires that longDayName(d) starts with shortDayName(d). With shortDayName(1) being "Mon", a long name of "Montag" would satisfy that check, although "Dienstag" would fail against "Tue". The prefix check would also accept a misspelt "Wedesday". I add a longDays array and compare each long name in full, so "Montag" is now refused against "Monday". The prefix check stays, as it states the relation between the two forms.

The checks for numbers outside the valid range, longDayName(0) and shortMonthName(13), stay outside the helper. They expect an empty string, which no language translates, so a second run would add little. I also leave integer parsing alone. It probably has a table of its own, but the separators and names that German changes show up in floats and dates first, and the same helper could serve it later.

Nothing outside the tests changes, and no existing row or expectation is weakened. The new rows assert what the conversions already promise: a decimal point, no grouping and English names. If one of them fails in the German run alone, that is a real locale dependency in a conversion, and the trace points straight at it. What I have to look at when building is that the lambdas capture the tables by reference and that the helper accepts them as const callables, which it can because none of the lambdas modifies a captured copy.

@@ -39,6 +39,21 @@
     std::string cBefore_ = "C";
     bool cSet_ = false;
 };
+
+// Runs the checks first in the locale the test program has and then in the German one, so one table
+// covers both. The trace puts the locale in use into the message of each failed expectation.
+template <typename Checks>
+void inEachLocale(const Checks& checks) {
+    {
+        SCOPED_TRACE("locale of the test program");
+        checks();
+    }
+    const GermanLocale german;
+    // Without de_DE.UTF-8 the second run covers Qt's default locale alone, and the trace says so.
+    SCOPED_TRACE(german.cLocaleSet() ? "German locale for Qt and the C library"
+                                     : "German locale for Qt only");
+    checks();
+}
 
 }  // namespace
 
@@ -127,7 +142,10 @@
         {-INFINITY, "-INF"},
         {NAN, "NAN"},
     };
-    for (const Case& c : cases) EXPECT_EQ(floatToStr(c.value), QString::fromLatin1(c.text)) << c.text;
+    inEachLocale([&] {
+        for (const Case& c : cases)
+            EXPECT_EQ(floatToStr(c.value), QString::fromLatin1(c.text)) << c.text;
+    });
 }
 
 TEST(ServicesConvert, FixedDecimals) {
@@ -144,10 +162,15 @@
         {0.05, 1, "0.1"},         {-0.05, 1, "-0.1"},   {-0.001, 2, "0.00"}, {9.999, 2, "10.00"},
         {99.5, 0, "100"},         {12.3, 0, "12"},      {0, 2, "0.00"},      {123.0, 1, "123.0"},
         {0.000123, 5, "0.00012"}, {-42.42, 1, "-42.4"},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(floatToStrFixed(c.value, c.decimals), QString::fromLatin1(c.text))
-            << c.value << " " << c.decimals;
+        // Thousands are not grouped.
+        {1234567.891, 2, "1234567.89"},
+        {-1234.5, 1, "-1234.5"},
+    };
+    inEachLocale([&] {
+        for (const Case& c : cases)
+            EXPECT_EQ(floatToStrFixed(c.value, c.decimals), QString::fromLatin1(c.text))
+                << c.value << " " << c.decimals;
+    });
 }
 
 TEST(ServicesConvert, TextToFloat) {
@@ -175,19 +198,27 @@
         {"nan", std::nullopt},
         {"inf", std::nullopt},
         {"1 000", std::nullopt},
-    };
-    for (const Case& c : cases) {
-        const QString text = QString::fromLatin1(c.text);
-        EXPECT_EQ(tryStrToFloat(text), c.value) << c.text;
-        if (!c.value) {
-            try {
-                strToFloat(text);
-                ADD_FAILURE() << c.text;
-            } catch (const Error& e) {
-                EXPECT_EQ(e.text(), QStringLiteral("'%1' is not a valid floating point value").arg(text));
+        // Texts that German reads as 1000, 1234.5 and 1234567. Here the point is always the decimal
+        // separator, so the first one is 1 and the others are refused.
+        {"1.000", 1.0},
+        {"1.234,5", std::nullopt},
+        {"1.234.567", std::nullopt},
+    };
+    inEachLocale([&] {
+        for (const Case& c : cases) {
+            const QString text = QString::fromLatin1(c.text);
+            EXPECT_EQ(tryStrToFloat(text), c.value) << c.text;
+            if (!c.value) {
+                try {
+                    strToFloat(text);
+                    ADD_FAILURE() << c.text;
+                } catch (const Error& e) {
+                    EXPECT_EQ(e.text(),
+                              QStringLiteral("'%1' is not a valid floating point value").arg(text));
+                }
             }
         }
-    }
+    });
 }
 
 // Under a German default locale, with a decimal comma, conversions must still use "." and English
@@ -239,10 +270,16 @@
         {"\"Logged at\" hh:nn", &afternoon, "Logged at 14:07"},
         {"'day' d", &morning, "day 26"},
         {"yyyy-mm-dd", &morning, "1999-12-26"},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(formatDateTime(QString::fromLatin1(c.format), *c.time), QString::fromLatin1(c.text))
-            << c.format;
+        // Day and month names that are spelled differently in German.
+        {"dddd, d mmmm yyyy", &afternoon, "Tuesday, 5 March 2024"},
+        {"ddd d mmm", &morning, "Sun 26 Dec"},
+    };
+    inEachLocale([&] {
+        for (const Case& c : cases)
+            EXPECT_EQ(formatDateTime(QString::fromLatin1(c.format), *c.time),
+                      QString::fromLatin1(c.text))
+                << c.format;
+    });
 }
 
 TEST(ServicesConvert, EnglishNames) {
@@ -250,14 +287,20 @@
     const char* const shortDays[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
     const char* const longMonths[] = {"January", "February", "March",     "April",   "May",      "June",
                                       "July",    "August",   "September", "October", "November", "December"};
-    for (int d = 1; d <= 7; ++d) {
-        EXPECT_EQ(shortDayName(d), QString::fromLatin1(shortDays[d - 1]));
-        EXPECT_TRUE(longDayName(d).startsWith(shortDayName(d)));
-    }
-    for (int m = 1; m <= 12; ++m) {
-        EXPECT_EQ(longMonthName(m), QString::fromLatin1(longMonths[m - 1]));
-        EXPECT_EQ(shortMonthName(m), longMonthName(m).left(3));
-    }
+    // Compared in full, because the German "Montag" also starts with "Mon".
+    const char* const longDays[] = {"Monday", "Tuesday",  "Wednesday", "Thursday",
+                                    "Friday", "Saturday", "Sunday"};
+    inEachLocale([&] {
+        for (int d = 1; d <= 7; ++d) {
+            EXPECT_EQ(shortDayName(d), QString::fromLatin1(shortDays[d - 1]));
+            EXPECT_EQ(longDayName(d), QString::fromLatin1(longDays[d - 1]));
+            EXPECT_TRUE(longDayName(d).startsWith(shortDayName(d)));
+        }
+        for (int m = 1; m <= 12; ++m) {
+            EXPECT_EQ(longMonthName(m), QString::fromLatin1(longMonths[m - 1]));
+            EXPECT_EQ(shortMonthName(m), longMonthName(m).left(3));
+        }
+    });
     // Numbers outside the valid range give an empty string.
     EXPECT_EQ(longDayName(0), QString());
     EXPECT_EQ(shortMonthName(13), QString());
